The saved-searches tests read the table back by personnel number only, so they cannot tell which program's list a stored row belongs to. A save or rename that filed a row under the wrong program name would still satisfy those checks. I want the tests to be able to narrow the stored names to one program, with the existing reads by user alone working as before. The saving and renaming tests should use this, and one user's two lists should be tested together: saving, renaming or deleting in one must leave the other's entries alone.

The helper storedNames selects searchname from savedsearches with the single condition perno = ?, ordered by searchname. Its result is therefore all the names a user owns, across every program name. The table does separate entries by program: a TfraSavedSearches gets its program through SetProgramName, and its header describes the list as holding search states per user and list. The read-back drops half of that ownership, and nothing in the returned QStringList shows that it did.

The consequence is a blind spot in the checks after a write. In the saving test, storedNames for 1001 is compared with "search 1", "Search 2" and "Search 3". If the new "Search 2" were filed under ZUZAZUDUDA instead of RADAVUVOD, the query would still return the same three names and the comparison would pass. The rename checks have the same weakness, because "Evictions" and "Search 1" come back whichever program name their rows carry.

I want storedNames to take an optional second argument, the program name. When it is given, the condition AND programname = ? joins the statement and the value is bound after the personnel number, matching the order of the placeholders. When it is left out, the statement has the same conditions and ordering as today and one bound value. The existing calls that pass only a personnel number therefore keep their meaning.

I considered making the program name mandatory, but that would weaken the present checks. A read across all of a user's rows also notices a stray row that turned up under some other program, which a narrowed read would miss. The two reads answer different questions: one says the user owns exactly these names, the other says this list owns exactly these names. For that reason the narrowed comparison goes next to the existing one in the saving and renaming tests and does not replace it.

Another option would be to return the program name together with each search name, for instance as a joined string. Every expected list would then have to spell out program names, including in tests where they do not matter. An optional filter leaves those expectations readable, and it resembles the way a list probably selects its own rows, by personnel number and program name.

Take a user 1001 with "Open writs" under ZUZAZUDUDA and "Banks" and "Served in May" under RADAVUVOD. The present helper returns "Banks", "Open writs" and "Served in May" for 1001, with no hint of the boundary between the lists. With the program argument it returns "Open writs" for kExecutions, and "Banks" and "Served in May" for kDocuments. The call without that argument still returns the three names together.

That data is also the natural start for a test in which one user has both lists open at once. The login happens before the two lists are built, so each loads when it gets its program name. Saving through the executions list should give it "Open writs" and "Search 1", since "Search 1" is the smallest number not yet taken there. The documents rows in the table must stay as they were, and after RefreshSavedList the documents list must still show only its own two captions.

The next step renames the new "Search 1" to "Levies" through lvSavedSearchesEdited. I reload the executions list first, so the entry being renamed comes from the stored row and not from whatever state the save left behind. This also shows that the saved row can be found again under its own program. After the rename, the executions rows read "Levies" and "Open writs", and the documents rows are still "Banks" and "Served in May".

Deleting is tested from the other side: "Banks" goes from the documents list, which must leave "Served in May" there and both executions entries in place. Working in the second list for this step means that both directions are covered without repeating all three operations. The executions list is reloaded at the end, so its captions reflect the table after the deletion and not what it held in memory.

I deliberately avoid giving the two lists an entry with the same name. Whether the table accepts one name twice for a user under different programs depends on its schema, which would still have to be checked, and this test does not need to settle it. With distinct names, each expected list follows from the described ownership rules alone. The numbering rule likewise stays simple, because no other "Search" entry exists for this user when the save happens.

Ordering needs a little care because the database sorts the stored names. The names I use differ in their first letters, except for none within a single list that would depend on letter case, so both engines should return them in the same order. The program names are bound as values and not written into the SQL text, as the personnel number already is, so the statement should behave the same way on SQLite and PostgreSQL.

The renaming test needs the narrowed check in two places, since it renames once by calling lvSavedSearchesEdited directly and once through the in-place editor. Both should end with the rows still under kDocuments: "Evictions" and "Search 1" after the first, "Search 1" and "Writs" after the second. The summary at the top of the file lists what the tests cover, so it should mention that changes stay within one program's list. Only test code is involved, and the behaviour of TfraSavedSearches itself does not change.

@@ -4,8 +4,9 @@
  * logged-in personnel number. Each test seeds rows with raw SQL, drives the list or a search bar,
  * then compares the list's captions with the rows read back from the table. login() sets the
  * number before it runs the stored handlers, so lists made earlier reload at that point. Tests
- * cover ownership by user and program name, naming new saves, renaming, deleting, locks held by
- * another session, the delete prompt, mobile mode and the show/hide menu action.
+ * cover ownership by user and program name, naming new saves, renaming, deleting, changes staying
+ * within one program's list, locks held by another session, the delete prompt, mobile mode and the
+ * show/hide menu action.
  */
 #include "SearchFixture.h"
 
@@ -99,12 +100,20 @@
              {NewUniqueKey(), programName, perNo, name, state, QStringLiteral("SUMMARY OF ") + name});
     }
 
-    QStringList storedNames(const QString &perNo)
+    // The user's stored names: those of every program, or of one when programName is given.
+    QStringList storedNames(const QString &perNo, const QString &programName = QString())
     {
         QSqlQuery q(rawConnection(QStringLiteral("EMPMAST")));
+        const bool oneProgram = !programName.isEmpty();
+        QString sql = QStringLiteral("SELECT searchname FROM savedsearches WHERE perno = ?");
+        if (oneProgram)
+            sql += QStringLiteral(" AND programname = ?");
         // The database does the ordering, so the expected name lists are written in that order.
-        q.prepare(QStringLiteral("SELECT searchname FROM savedsearches WHERE perno = ? ORDER BY searchname"));
+        sql += QStringLiteral(" ORDER BY searchname");
+        q.prepare(sql);
         q.addBindValue(perNo);
+        if (oneProgram)
+            q.addBindValue(programName);
         // EXPECT rather than ASSERT: a failed query records the failure and still returns an empty
         // list.
         EXPECT_TRUE(q.exec());
@@ -226,6 +235,8 @@
     // not count, so 2 is the smallest free number.
     EXPECT_EQ(captions(*list), QStringList({"search 1", "Search 2", "Search 3"}));
     EXPECT_EQ(storedNames(QStringLiteral("1001")), QStringList({"search 1", "Search 2", "Search 3"}));
+    EXPECT_EQ(storedNames(QStringLiteral("1001"), kDocuments), QStringList({"search 1", "Search 2", "Search 3"}))
+        << "saved under the list's program name";
     // Requires the state to contain both characters 31 and 2, so the comparison below cannot pass
     // on an empty or trivial string.
     ASSERT_TRUE(barState.contains(QChar(31)) && barState.contains(QChar(2)));
@@ -270,6 +281,8 @@
     // After the rename the list is re-sorted, so "Evictions" now comes before "Search 1".
     EXPECT_EQ(captions(*list), QStringList({"Evictions", "Search 1"}));
     EXPECT_EQ(storedNames(QStringLiteral("1001")), QStringList({"Evictions", "Search 1"}));
+    EXPECT_EQ(storedNames(QStringLiteral("1001"), kDocuments), QStringList({"Evictions", "Search 1"}))
+        << "a rename keeps the program name";
     EXPECT_EQ(boxes.messages.size(), 1);
 
     // The same through the list's in-place editor (menu "Rename...", type, Enter).
@@ -296,6 +309,7 @@
     renameInPlace(QStringLiteral("Evictions"), QStringLiteral("Writs"));
     EXPECT_EQ(captions(*list), QStringList({"Search 1", "Writs"}));
     EXPECT_EQ(storedNames(QStringLiteral("1001")), QStringList({"Search 1", "Writs"}));
+    EXPECT_EQ(storedNames(QStringLiteral("1001"), kDocuments), QStringList({"Search 1", "Writs"}));
 }
 
 TEST_P(SavedSearchesTest, RenameAndDeleteRespectAnotherSessionsLock)
@@ -366,6 +380,41 @@
     EXPECT_EQ(captions(*list), QStringList({"Zoning"}));
 }
 
+TEST_P(SavedSearchesTest, ChangesInOneListLeaveTheUsersOtherListAlone)
+{
+    // One user with entries in both lists. No name occurs in both.
+    addSaved(kDocuments, QStringLiteral("1001"), QStringLiteral("Banks"));
+    addSaved(kDocuments, QStringLiteral("1001"), QStringLiteral("Served in May"));
+    addSaved(kExecutions, QStringLiteral("1001"), QStringLiteral("Open writs"));
+    login(QStringLiteral("1001"));
+    auto docs = makeList(kDocuments);
+    auto execs = makeList(kExecutions);
+
+    // A save goes to the list it was made in, and the other list does not pick it up.
+    execs->SaveSearch(QStringLiteral("10"), QStringLiteral("SUMMARY"));
+    EXPECT_EQ(captions(*execs), QStringList({"Open writs", "Search 1"}));
+    EXPECT_EQ(storedNames(QStringLiteral("1001"), kExecutions), QStringList({"Open writs", "Search 1"}));
+    EXPECT_EQ(storedNames(QStringLiteral("1001"), kDocuments), QStringList({"Banks", "Served in May"}));
+    docs->RefreshSavedList();
+    EXPECT_EQ(captions(*docs), QStringList({"Banks", "Served in May"}));
+
+    // The entry is reloaded from the table first, so the rename works on the stored row.
+    execs->RefreshSavedList();
+    QListWidgetItem *saved = select(*execs, QStringLiteral("Search 1"));
+    EXPECT_TRUE(execs->lvSavedSearchesEdited(saved, QStringLiteral("Levies")));
+    EXPECT_EQ(storedNames(QStringLiteral("1001"), kExecutions), QStringList({"Levies", "Open writs"}));
+    EXPECT_EQ(storedNames(QStringLiteral("1001"), kDocuments), QStringList({"Banks", "Served in May"}));
+
+    // Deleting from the documents list leaves both entries of the executions list.
+    select(*docs, QStringLiteral("Banks"));
+    docs->DeleteSelectedSearch();
+    EXPECT_EQ(captions(*docs), QStringList({"Served in May"}));
+    EXPECT_EQ(storedNames(QStringLiteral("1001"), kDocuments), QStringList({"Served in May"}));
+    EXPECT_EQ(storedNames(QStringLiteral("1001"), kExecutions), QStringList({"Levies", "Open writs"}));
+    execs->RefreshSavedList();
+    EXPECT_EQ(captions(*execs), QStringList({"Levies", "Open writs"}));
+}
+
 TEST_P(SavedSearchesTest, DeleteKeyAndMenuEntryAskBeforeDeleting)
 {
     addSaved(kDocuments, QStringLiteral("1001"), QStringLiteral("Search 1"));
